When this benchmark program runs with `--benchmark_repetitions`, the ratios and the grid cost printed at the end do not take the repetitions into account. Each figure comes from one round per benchmark, so one disturbed round can decide whether the 1.2 x goal looks met. With `--benchmark_report_aggregates_only` as well, these lines disappear without a word.

The closing lines should rest on the medians over the repetitions for wall and CPU time, in both cases, and say so in the output. Without repetitions, the figures and their wording should stay as they are.

The closing report asks `reporter.Seconds` and `reporter.CpuSeconds` for the bare benchmark name, for example `BM_PreviewPlainFrame`. `TRunRecorder` documents its lookup as going by the name that the console shows, including an aggregate's suffix, and as returning 0 for a run that was not reported. A bare name therefore reaches an individual round and never an aggregate. With one round per benchmark that is exactly right. With `--benchmark_repetitions` every round carries the same bare name, and the recorder holds one record per name, so the ratio rests on a single round, probably the last one reported.

The second failure is quieter. With `--benchmark_report_aggregates_only` the library hands the reporter only the aggregate rows, whose names end in `_mean`, `_median` and so on. The bare names then give 0, the check on `ta`, `tb`, `ca` and `cb` fails, and nothing is printed. The same happens to the line with the grid cost, which checks `withGrid` and `without`. Someone who asks for the steadiest form of the measurement loses the very comparison that the program exists to print.

Some made-up figures show the effect. Suppose three rounds of the player take 100, 102 and 180 us of wall time, and the baseline takes 100, 101 and 99 us. If the last rounds are the ones kept, the present lines give 180 / 99, which prints as 1.82 x and looks like a clear miss of the 1.2 x goal. The medians are 102 and 100 us, so the same run should print 1.02 x. With aggregates only, the present lines print no ratio for these rounds, whereas the medians still give 1.02 x.

I want one small helper that turns a benchmark name into the wall and CPU time to compare. It looks up the name with `_median` first and falls back to the bare name when that lookup gives 0. The library computes its aggregates only from two rounds upwards, so a plain run has no median row and takes the fallback, which makes the same lookups as today. Both the ratios and the grid cost should go through this helper; otherwise the closing lines of one run could rest on different data.

The recorder already has `MedianSeconds`, which looks tempting, but it covers real time only. Using it for the wall ratio while the CPU ratio still came from one round would put two different kinds of figure on the same line, and the comment above `ratio` calls the CPU time the stricter measure. The suffix lookup serves both times through the two functions already in use. The mean would be just as easy to fetch, but one slow round pulls it along: for the player's rounds above it is about 127 us. Registering a fixed number of repetitions on the benchmarks would lengthen every ordinary run and also put the count into their names.

The output has to say which kind of figure it shows, because 1.02 x from a median deserves more trust than 1.02 x from one round. The helper therefore also reports whether it found a median, and the ratio lines carry a short remark only when both sides are medians. The grid cost follows the same rule. For a single run the remark is an empty string, so the text does not change.

The existing conditions should keep their meaning. A ratio still needs all four times above 0, so a benchmark left out by a filter still produces no ratio and no division by zero. The grid cost still depends on the two wall times alone. With medians it becomes the difference of two medians, not the median of the differences, which is good enough for one informative line. The comment at the top of the program should mention the medians too, since it describes what is printed at the end.

Three ways of running the program are worth checking: plain, with several repetitions, and with several repetitions and aggregates only. The first should print the ratios without the remark. In the other two, each ratio should equal the quotient of the `_median` rows in the console table, apart from rounding, and carry the remark.

@@ -4,7 +4,8 @@
 // the stricter of wall and CPU time).
 // Without a grid the player must stay within 1.2 x of that draw; with a grid it adds one
 // mask draw, measured alone too, and the mask build it does only on a zoom, style or size
-// change. Prints the ratios at the end.
+// change. Prints the ratios at the end: of the medians when the benchmarks are repeated
+// (--benchmark_repetitions), else of the single runs.
 #include <benchmark/benchmark.h>
 
 #include "app/Uimagelists.h"
@@ -136,6 +137,30 @@
 }
 BENCHMARK(BM_GridMaskBuild)->Unit(benchmark::kMicrosecond);
 
+// The time of one iteration of a benchmark, in seconds; 0 when it was not reported.
+struct TMeasured
+{
+    double wall = 0;
+    double cpu = 0;
+    bool median = false; // over the repetitions, not of a single run
+};
+
+// The median the library reports for repeated runs (with aggregates only, the single rounds
+// are not reported at all), else the one run there is.
+TMeasured Measured(const vx5bench::TRunRecorder &reporter, const std::string &name)
+{
+    const std::string medianName = name + "_median";
+    if (reporter.Seconds(medianName) > 0)
+        return {reporter.Seconds(medianName), reporter.CpuSeconds(medianName), true};
+    return {reporter.Seconds(name), reporter.CpuSeconds(name), false};
+}
+
+// What a printed comparison of the two adds about its figures.
+const char *MedianRemark(const TMeasured &a, const TMeasured &b)
+{
+    return a.median && b.median ? ", medians of the repetitions" : "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,22 +174,22 @@
     // depends on the machine's load, and its CPU time (this thread only) is the stricter
     // measure. Both are printed.
     auto ratio = [&](const char *a, const char *b, const char *goal) {
-        const double ta = reporter.Seconds(a);
-        const double tb = reporter.Seconds(b);
-        const double ca = reporter.CpuSeconds(a);
-        const double cb = reporter.CpuSeconds(b);
-        if (ta > 0 && tb > 0 && ca > 0 && cb > 0)
-            std::printf("%s / %s = %.2f x wall time, %.2f x CPU time%s\n", a, b, ta / tb, ca / cb, goal);
+        const TMeasured ta = Measured(reporter, a);
+        const TMeasured tb = Measured(reporter, b);
+        if (ta.wall > 0 && tb.wall > 0 && ta.cpu > 0 && tb.cpu > 0)
+            std::printf("%s / %s = %.2f x wall time, %.2f x CPU time%s%s\n", a, b, ta.wall / tb.wall,
+                        ta.cpu / tb.cpu, MedianRemark(ta, tb), goal);
     };
     std::printf("automatic zoom of 512 x 128 in %d x %d: %dx\n", PreviewArea.width(), PreviewArea.height(),
                 AutomaticZoom());
     ratio("BM_PreviewPlainFrame", "BM_ScaledIndexedDraw", " (goal <= 1.2 x)");
     ratio("BM_PreviewPlainFrameWithGrid", "BM_ScaledIndexedDraw", "");
     ratio("BM_GridMaskDraw", "BM_ScaledIndexedDraw", " (the one extra mask draw)");
-    const double withGrid = reporter.Seconds("BM_PreviewPlainFrameWithGrid");
-    const double without = reporter.Seconds("BM_PreviewPlainFrame");
-    if (withGrid > 0 && without > 0)
-        std::printf("grid adds %.1f us per frame\n", (withGrid - without) * 1e6);
+    const TMeasured withGrid = Measured(reporter, "BM_PreviewPlainFrameWithGrid");
+    const TMeasured without = Measured(reporter, "BM_PreviewPlainFrame");
+    if (withGrid.wall > 0 && without.wall > 0)
+        std::printf("grid adds %.1f us per frame%s\n", (withGrid.wall - without.wall) * 1e6,
+                    MedianRemark(withGrid, without));
     benchmark::Shutdown();
     return 0;
 }
